Working out where a compile command runs and which source file it names is spelled out separately in the code that builds a command's flags and in the code that lists the database's files, so the two can drift apart. The loop that makes option paths absolute is also hard to follow, with a nested search, a flag variable and a break. Please give path resolution one definition and make the argument handling and the choice of each job's flags read straightforwardly. This is cleanup only: the flags, file lists, jobs and their order must stay exactly as they are.

The same small derivation is written out twice. `FrontEndFlags` makes `command.Directory` absolute against `fs::current_path()` and then makes `command.Filename` absolute against that folder, and `Files` does the same two steps before it records a path. `FlagsFor` has a third use of the current folder, because it resolves the caller's path against it before asking the database. None of these is wrong today, but they have to agree: a path returned by `Files` is later passed back to `FlagsFor`, and the flags are only right if the file in the command is recognised by the same rule.

The second awkward part is the loop in `FrontEndFlags`. For each argument it starts with `handled` set to false, walks `kPathOptions`, skips options that do not match, sets `handled`, deals with the match inside the inner loop, breaks, and finally looks at `handled` to decide whether the argument goes through unchanged. Three outcomes are possible, but a reader has to follow a flag, a continue and a break to find them. The outcomes are a plain argument, an option whose value is attached, and an option whose value is the next argument.

I start with the paths. `FromCurrentFolder` makes a path absolute against the current folder, `CommandDirectory` applies that to the command's folder, and `CommandFile` applies `Absolute` to the command's file with that folder as the base. `Files` then needs only `CommandFile`, and `FlagsFor` needs only `FromCurrentFolder`. All three still go through `Absolute`, so an absolute path keeps ignoring its base and every result is still lexically normalised.

One alternative is to fill a small structure with the directory and the file once per command and hand it around. That avoids working out the directory more than once, but it adds a type for two values that are cheap to derive. `Files` has no interest in the directory once it has the path, so plain functions on `CompileCommand` fit the callers better.

The cost of that choice is that the current folder is read a few more times. `NamesSourceFile` derives the directory and the file again for an argument that is neither the exact `Filename` nor something starting with a dash. Most arguments of a compile command start with a dash, and the separate value of a path option is consumed before it reaches this check, so few arguments should get that far. I accept this in return for a signature that takes just the argument and the command.

The source-file check moves into `NamesSourceFile` with its conditions intact. An argument equal to `command.Filename` counts as the file, even if that name happens to start with a dash. Otherwise an empty argument or one starting with a dash does not count, and anything else counts when its absolute path equals that of the command's file. The equality test looks redundant next to the path comparison, but removing it would change the result for a file name that starts with a dash, so it has to come first.

The search of the table becomes `PathOptionOf`, which returns the first option in `kPathOptions` that the argument starts with, or an empty view. An empty view is a safe signal for no match because no option in the table should be empty. The first match still wins, which matters for pairs such as `-include-pch` and `-include`. I leave the table alone and state the dependence on its order in the comment of the function, where somebody reading the search will need it.

I also consider looking for the longest match instead, which would make the order of the table irrelevant. That would be a second rule to reason about in a cleanup meant to keep results the same, and it gains nothing as long as the table is ordered. Returning the first match keeps the present semantics directly.

With the option in hand, the loop body becomes one chain of three branches. If there is no option, the argument is kept as written. If the option ends in an equals sign or the argument is longer than the option, the value is in the same argument and is made absolute there. Otherwise the option is kept and the next argument, if there is one, is made absolute and consumed. The middle condition is the exact negation of the present test, which asks for equal sizes and an option that does not end in an equals sign. A matching argument can never be shorter than its option.

Take a command in `/w/build` for the file `../src/a.c` with the arguments `-Iinc`, `-I`, `../include`, `-DX` and `../src/./a.c` after the compiler. Under the present lines `-Iinc` matches `-I` with a longer size and gives `-I/w/build/inc`. The bare `-I` is kept and takes the next argument as `/w/include`, and `-DX` leaves `handled` false and passes through. The last argument resolves to `/w/src/a.c`, equals `file` and is skipped. Under the new lines the middle branch, the last branch, the first branch and `NamesSourceFile` give the same four flags: `-I/w/build/inc`, `-I`, `/w/include` and `-DX`.

Two edge cases deserve a look. A bare `--sysroot=` ends in an equals sign, so it must not take the next argument, and the new middle branch catches it just as the present else branch does, with an empty value. A trailing `-I` with nothing after it gives only `-I` both ways, because the bounds check on `i + 1` stays in front of the access.

`PlanConversions` has a smaller version of the same problem. It nests a test for the database around an `if` that declares an optional, only to overwrite flags that `job` already copied from `base`. `value_or(base.flags)` says the rule in one expression: the database's flags when it names the file, and the base flags otherwise. An entry with no flags left yields an engaged optional holding an empty vector, so it still replaces the base flags with nothing. For a file that is not in the database the base flags are copied once more, which is negligible beside parsing that file.

Nothing outside has to change. The public functions keep their signatures, and the new helpers belong in the unnamed namespace, next to `Absolute` and `FrontEndFlags`. The existing tests already ask for the file list in order, for the flags of a file named in the build folder, for no result on an unknown file, and for jobs with and without a database, so they cover the main paths through this code.

If I were to pin down more, I would use the command from the example above and check the four flags in order, then add a bare `--sysroot=` followed by `-DX` and a final `-I` without a value. A file spelled differently in the arguments than in the database entry is also worth a check, since that comparison now lives in `NamesSourceFile`. These expectations should hold equally before and after the cleanup, which is the property that matters here.

@@ -55,6 +55,21 @@
   return (path.is_absolute() ? path : base / path).lexically_normal();
 }
 
+/// path made absolute against the current folder.
+fs::path FromCurrentFolder(const fs::path& path) {
+  return Absolute(path, fs::current_path());
+}
+
+/// The folder a command runs in, as an absolute path.
+fs::path CommandDirectory(const clang::tooling::CompileCommand& command) {
+  return FromCurrentFolder(command.Directory);
+}
+
+/// The source file of a command, as an absolute path.
+fs::path CommandFile(const clang::tooling::CompileCommand& command) {
+  return Absolute(command.Filename, CommandDirectory(command));
+}
+
 /// value made absolute against directory, unless it is already absolute or
 /// is relative to the sysroot ("=dir", "$SYSROOT/dir").
 std::string AbsoluteValue(std::string_view value, const fs::path& directory) {
@@ -63,38 +78,49 @@
   return Absolute(fs::path(std::string(value)), directory).string();
 }
 
+/// The option of kPathOptions that argument starts with, or an empty view when
+/// there is none. The first match is the right one: the table lists longer
+/// spellings before the shorter ones they start with.
+std::string_view PathOptionOf(std::string_view argument) {
+  for (std::string_view option : kPathOptions)
+    if (argument.substr(0, option.size()) == option) return option;
+  return {};
+}
+
+/// Whether argument names the source file of command: spelled as the database
+/// spells it, or as another path to it from the command's folder.
+bool NamesSourceFile(const std::string& argument, const clang::tooling::CompileCommand& command) {
+  if (argument == command.Filename) return true;
+  if (argument.empty() || argument.front() == '-') return false;
+  return Absolute(argument, CommandDirectory(command)) == CommandFile(command);
+}
+
 /// The command line of one command as flags for the front end.
 std::vector<std::string> FrontEndFlags(const clang::tooling::CompileCommand& command) {
   clang::tooling::CommandLineArguments arguments = command.CommandLine;
   arguments = clang::tooling::getClangStripOutputAdjuster()(arguments, command.Filename);
   arguments = clang::tooling::getClangStripDependencyFileAdjuster()(arguments, command.Filename);
 
-  const fs::path directory = Absolute(command.Directory, fs::current_path());
-  const fs::path file = Absolute(command.Filename, directory);
+  const fs::path directory = CommandDirectory(command);
   std::vector<std::string> flags;
   // The first argument is the compiler.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-c" || argument == "--") continue;
     // The front end names the file itself.
-    if (argument == command.Filename ||
-        (!argument.empty() && argument.front() != '-' && Absolute(argument, directory) == file))
-      continue;
-    bool handled = false;
-    for (std::string_view option : kPathOptions) {
-      if (argument.compare(0, option.size(), option) != 0) continue;
-      handled = true;
-      if (argument.size() == option.size() && option.back() != '=') {
-        // The value is the next argument.
-        flags.push_back(argument);
-        if (i + 1 < arguments.size()) flags.push_back(AbsoluteValue(arguments[++i], directory));
-      } else {
-        flags.push_back(std::string(option) +
-                        AbsoluteValue(std::string_view(argument).substr(option.size()), directory));
-      }
-      break;
+    if (NamesSourceFile(argument, command)) continue;
+    const std::string_view option = PathOptionOf(argument);
+    if (option.empty()) {
+      flags.push_back(argument);
+    } else if (option.back() == '=' || argument.size() > option.size()) {
+      // The value is in the same argument.
+      const std::string_view value = std::string_view(argument).substr(option.size());
+      flags.push_back(std::string(option) + AbsoluteValue(value, directory));
+    } else {
+      // The value is the next argument.
+      flags.push_back(argument);
+      if (i + 1 < arguments.size()) flags.push_back(AbsoluteValue(arguments[++i], directory));
     }
-    if (!handled) flags.push_back(argument);
   }
   return flags;
 }
@@ -133,15 +159,14 @@
   std::set<std::string> seen;
   for (const clang::tooling::CompileCommand& command :
        database_->commands->getAllCompileCommands()) {
-    const fs::path directory = Absolute(command.Directory, fs::current_path());
-    std::string path = Absolute(command.Filename, directory).string();
+    std::string path = CommandFile(command).string();
     if (seen.insert(path).second) files.push_back(std::move(path));
   }
   return files;
 }
 
 std::optional<std::vector<std::string>> BuildFlags::FlagsFor(const std::string& path) const {
-  const std::string absolute = Absolute(path, fs::current_path()).string();
+  const std::string absolute = FromCurrentFolder(path).string();
   const std::vector<clang::tooling::CompileCommand> commands =
       database_->commands->getCompileCommands(absolute);
   if (commands.empty()) return std::nullopt;
@@ -156,10 +181,7 @@
   jobs.reserve(named.size());
   for (const std::string& path : named) {
     ConversionJob job{path, base};
-    if (database != nullptr) {
-      if (std::optional<std::vector<std::string>> flags = database->FlagsFor(path))
-        job.options.flags = std::move(*flags);
-    }
+    if (database != nullptr) job.options.flags = database->FlagsFor(path).value_or(base.flags);
     jobs.push_back(std::move(job));
   }
   return jobs;
